The trigger volume tests leave several rules unpinned. An entry counts as a firing whichever trigger fired, so a wrong volume can pass for the right one. Volumes 9 and 10 are not tried without a lever. The one-time triggers 0, 1, 11, 13, 14, 17 and 18 are not watched past the top-ups' re-arm time. Please tie each entry to its own trigger, and cover top-ups with enemies already alive for volumes 2 to 10, fresh counts after re-arming, gates that change after the entry, and non-player bodies in more volumes than 17.

The place to start is `enter`, because most of what this file claims passes through it. Today it takes the number of `trigger.fired` events, walks the player in and out, and returns true if the number has grown. The id it was given only chooses the volume to walk into. The answer therefore means that some trigger fired, while the tests read it as meaning that this trigger fired.

A concrete case shows the difference. Suppose the player walks into volume 2, the gate there refuses, and volume 3 reaches far enough to fire instead. The count goes from 0 to 1 and the present `enter(2)` returns true. With the count taken per id, the count for 2 stays at 0, so `enter(2)` returns false. The total has grown by 1 while the count for 2 has grown by 0, so the mismatch also fails the test and prints the trace.

To count per id I need the number that follows the event name. Searching for the text "trigger.fired 1" is not enough, since it also matches the line of trigger 13. Reading the number with `std::atoi` from just after "trigger.fired " avoids that, and it does not matter what else the line carries after the id. I also want an entry to give at most one firing, which the same function can check.

The delays of the two spawns are read with `std::atof` on the text after the first two characters of a line. That is a detail of the trace format and belongs in the fixture beside the other trace reading, so I give it a small helper there. The expected 0.3 s and 0.8 s and the margin of one and a half frames stay exactly as they are. Since the file calls functions from `<cstdlib>` and uses `std::string` directly, it should include both headers itself.

Opening a gate is now a method of the top-up fixture alone, called `arm`, and it knows only ids 2 to 10. New cases need the same service for triggers 0, 12 and 14, whose gates read the `used` flag of another trigger. I move the method to the common fixture under a name that says what it does, with the same values for the top-ups: one key and no samples up to id 6, two levers for ids 7 to 10. For the related triggers it calls `SetStatus(true)` on the one that is read, which sets `used` without any walking.

The lever test has a real hole. It enters volume 8 with no lever used, but it sets `levers_used` to 1 before it first touches 9 and 10. If the gate of 9 were lost, every line of that test would still pass. A table with the number of levers each volume needs closes this: each volume is tried with every smaller number first, must refuse and stay armed, and then must fire at its own number.

With that table, volume 7 is tried at 0 and 1 and fires at 2, while 8, 9 and 10 are tried at 0 and fire at 1. For volume 9 without its gate, the first entry would return true where false is expected. The present checks are all kept in this form: 8 refuses at 0, 7 refuses at 1, 8 to 10 fire at 1, and 7 fires at 2. I also wait a second after the refusals and look for enemies, because a refused entry must not leave a spawn on its way.

The top-up rule itself, as the class documents it, brings the enemies alive up to two. The parameterised cases begin from an empty level, so I add two starting points for the same ids: one enemy alive, where exactly one more must appear, and three alive, where none may. Three is a better upper case than two, because the difference is then negative, and a careless count could go wrong there without showing it at zero.

Re-arming is checked by whether the trigger fires again, but firing again says nothing about the count behind it. A row that kept the first count, or that spawned only once, would pass. So I let the first two appear, remove them, wait out the row's re-arm time and enter again. The total of `trigger.spawned` must then be 4 with two enemies alive. The boss test already removes enemies with a loop over the tag, so that loop becomes a fixture helper and serves both.

Gates are meant to be read at the moment of entry, which has two sides. If the gate opens while the player is already inside, nothing may happen until the next entry. I pin this for the gated triggers 0, 2 to 10, 12 and 14. The keys and levers are set to zero first, so that the refusal does not rest on what the fixture hub holds.

The other side is a gate that shuts after a successful entry. Samples reaching 20 close the gate of volume 2, and a player can well pick up the twentieth sample just after walking in. The spawns are routines that take a prefab, a position and a delay, so they probably do not look at the gate again. The test states that both enemies still arrive.

The one-time triggers need a longer look. The test just before the last one, for example, retries trigger 1 and stops there. A top-up takes 18 s or 20 s to re-arm, so a short retry cannot tell a one-time trigger from one that re-arms by mistake. Waiting 21 s passes the longest of those times, and after it `used` must still be set, the entry must be refused, and the trigger must have fired exactly once. I leave 15 out because its own tests re-arm it, and I leave 12 and 16 out because I would first have to check what their rows still do that much later.

The test that only the player sets a trigger off uses volume 17 alone. That is a remark, and it says little about the volumes an enemy is most likely to cross. I extend it to 1, 2, 8 and 17 and open the gates of 2 and 8 beforehand, because a shut gate would explain the silence just as well. The closing entries by the player then show that each of these volumes works, and volume 17 stays last so that the bodies end where they end now.

I considered putting everything into one table of all ids with gates, re-arm times and effects. That would repeat the table the program itself probably holds, and a failure would point at a row without saying which rule broke. Small parameterised suites, each for one rule, keep the test names readable and follow the form that the top-up cases already have. The cost is more simulated time, since each case builds its own world and some wait about 20 s, but these waits are stepped on a fixed frame time and do not follow the clock.

@@ -1,6 +1,9 @@
 // Trigger volumes by id on the real boot scene with a fixture row of volumes: the player walks
 // in and the real trigger entries run the rows; gates are read at the moment of entry.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "game/level/doors.h"
 #include "game/level/events.h"
@@ -28,16 +31,40 @@
     TriggerTest() : w("Triggers") {}
     static std::string name(int id) { return "Trigger" + std::to_string(id); }
     TriggerEvent& trigger(int id) { return w.get<TriggerEvent>(name(id)); }
-    // Walks into the volume and out again; true if it fired.
+    // Game time of a trace line: it begins after two characters, and atof stops where the number
+    // ends.
+    static double stamp(const std::string& line) { return std::atof(line.c_str() + 2); }
+    // How often the trigger with this id has fired. The id is read as a number, since a search
+    // for the text "trigger.fired 1" would find trigger 13 as well.
+    std::size_t firings(int id) {
+        const std::string event = "trigger.fired ";
+        std::size_t count = 0;
+        for (const std::string& line : w.trace.events("trigger.fired")) {
+            const std::size_t at = line.find(event);
+            if (at != std::string::npos && std::atoi(line.c_str() + at + event.size()) == id) ++count;
+        }
+        return count;
+    }
+    // Walks into the volume and out again; true if its own trigger fired. Any other trigger that
+    // fires on the way fails the test.
     bool enter(int id) {
         // Comparing counts lets a test enter many times on one trace. The walks in and out take
         // two frames each, so an entry costs about 0.07 s of game time.
-        const std::size_t before = w.trace.events("trigger.fired").size();
+        const std::size_t ownBefore = firings(id);
+        const std::size_t allBefore = w.trace.events("trigger.fired").size();
         w.walkInto(name(id));
         w.walkOut();
-        return w.trace.events("trigger.fired").size() > before;
+        const std::size_t own = firings(id) - ownBefore;
+        const std::size_t all = w.trace.events("trigger.fired").size() - allBefore;
+        EXPECT_LE(own, 1u) << name(id) << " fired more than once in one entry";
+        EXPECT_EQ(all, own) << "another trigger fired on the way into " << name(id) << "\n" << w.trace.joined();
+        return own > 0;
     }
     int enemies() { return int(w.world().findAllWithTag("Mutante").size()); }
+    // They are gone at the end of the next frame.
+    void killEnemies() {
+        for (GameObject* m : w.world().findAllWithTag("Mutante")) m->destroy();
+    }
     // The tag alone makes the object count in enemies(). It gets no collider here; a test that
     // wants it to touch a volume adds one.
     GameObject& placeEnemy(const char* name) {
@@ -50,23 +77,44 @@
         w.hubGet<Inventory>().itemsStock[0] = keys;
         w.hubGet<Inventory>().itemsStock[1] = samples;
     }
+    // Puts in order what the row's gate reads; a row without a gate needs nothing.
+    void openGate(int id) {
+        // Ids 2 to 6 open with one key and no samples, ids 7 to 10 with levers. Two levers open
+        // all four, since 7 needs two and one is enough for 8, 9 and 10.
+        if (id >= 2 && id <= 6)
+            stock(1, 0);
+        else if (id >= 7 && id <= 10)
+            w.hubGet<Events>().levers_used = 2;
+        else if (id == 0)
+            trigger(1).SetStatus(true);
+        else if (id == 12)
+            trigger(13).SetStatus(true);
+        else if (id == 14)
+            trigger(12).SetStatus(true);
+    }
     LevelWorld w;
 };
 
-// Both bodies sit in volume 17 for the two frames a walking player gets. The closing entry proves
-// that the volume works, so the silence before it came from who was inside.
+// Both bodies sit in each volume for the two frames a walking player gets. The closing entries
+// prove that the volumes work, so the silence before them came from who was inside.
 TEST_F(TriggerTest, OnlyThePlayerSetsATriggerOff) {
+    // A shut gate would explain the silence of the two top-ups just as well.
+    openGate(2);
+    openGate(8);
     GameObject& crate = w.world().createObject("ThrownCrate");
     crate.addComponent<BoxCollider>();
     GameObject& enemy = placeEnemy("Walker");
     enemy.addComponent<CapsuleCollider>();
-    for (GameObject* o : {&crate, &enemy}) {
-        o->transform().setPosition(w.object(name(17)).transform().position());
-        w.frames(2);
-    }
-    EXPECT_FALSE(trigger(17).used);
+    for (int id : {1, 2, 8, 17}) {
+        SCOPED_TRACE(id);
+        for (GameObject* o : {&crate, &enemy}) {
+            o->transform().setPosition(w.object(name(id)).transform().position());
+            w.frames(2);
+        }
+        EXPECT_FALSE(trigger(id).used);
+    }
     EXPECT_TRUE(w.trace.events("trigger.fired").empty());
-    EXPECT_TRUE(enter(17));
+    for (int id : {1, 2, 8, 17}) EXPECT_TRUE(enter(id)) << id;
 }
 
 struct TopUpCase {
@@ -75,22 +123,11 @@
     float rearm; // seconds
 };
 
-class TopUpTest : public TriggerTest, public ::testing::WithParamInterface<TopUpCase> {
-protected:
-    // Opens the row's gate.
-    void arm(int id) {
-        // Ids 2 to 6 open with one key and no samples, ids 7 to 10 with levers. Two levers open
-        // all four, since 7 needs two and one is enough for 8, 9 and 10.
-        if (id <= 6)
-            stock(1, 0);
-        else
-            w.hubGet<Events>().levers_used = 2;
-    }
-};
+class TopUpTest : public TriggerTest, public ::testing::WithParamInterface<TopUpCase> {};
 
 TEST_P(TopUpTest, WithNoEnemyAliveTwoAreSpawnedAtThreeTenthsAndEightTenths) {
     const int id = GetParam().id;
-    arm(id);
+    openGate(id);
     ASSERT_TRUE(enter(id));
     // The stamp of the event itself is needed: enter returns a few frames after the firing, so
     // measuring from its return would shift both delays.
@@ -99,17 +136,16 @@
     const auto spawned = w.trace.events("trigger.spawned");
     // The lines below index this list, so a wrong count has to end the test here.
     ASSERT_EQ(spawned.size(), 2u) << w.trace.joined();
-    // The time in a trace line begins after two characters, and atof stops where the number ends.
     // The margin is one and a half frames, 0.025 s.
-    EXPECT_NEAR(std::atof(spawned[0].c_str() + 2) - fired, 0.3, 1.5 * kFrame);
-    EXPECT_NEAR(std::atof(spawned[1].c_str() + 2) - fired, 0.8, 1.5 * kFrame);
+    EXPECT_NEAR(stamp(spawned[0]) - fired, 0.3, 1.5 * kFrame);
+    EXPECT_NEAR(stamp(spawned[1]) - fired, 0.8, 1.5 * kFrame);
     EXPECT_EQ(enemies(), 2);
     EXPECT_EQ(w.object("Stalker(Clone)").transform().position(), w.object("SpawnPoint").transform().position());
 }
 
 TEST_P(TopUpTest, ReArmsAfterItsTimeAndNotBefore) {
     const TopUpCase& c = GetParam();
-    arm(c.id);
+    openGate(c.id);
     ASSERT_TRUE(enter(c.id));
     // For volume 2 the refused entry comes about 17 s after the firing, and the further 1.2 s
     // below end just past 18 s. If a refused entry restarted the wait, used would still be set
@@ -119,6 +155,43 @@
     w.seconds(1.2);
     EXPECT_FALSE(trigger(c.id).used);
     EXPECT_TRUE(enter(c.id));
+}
+
+TEST_P(TopUpTest, WithOneEnemyAliveOneIsSpawned) {
+    const int id = GetParam().id;
+    openGate(id);
+    placeEnemy("Placed1");
+    ASSERT_TRUE(enter(id));
+    w.seconds(1);
+    EXPECT_EQ(w.trace.events("trigger.spawned").size(), 1u) << w.trace.joined();
+    EXPECT_EQ(enemies(), 2);
+}
+
+// Three are one more than a top-up aims for, so the number still missing is negative.
+TEST_P(TopUpTest, WithThreeEnemiesAliveNoneIsSpawned) {
+    const int id = GetParam().id;
+    openGate(id);
+    for (const char* placed : {"Placed1", "Placed2", "Placed3"}) placeEnemy(placed);
+    ASSERT_TRUE(enter(id));
+    w.seconds(1);
+    EXPECT_TRUE(w.trace.events("trigger.spawned").empty()) << w.trace.joined();
+    EXPECT_EQ(enemies(), 3);
+    EXPECT_TRUE(trigger(id).used) << "used up even when it spawned nothing";
+}
+
+TEST_P(TopUpTest, OnceReArmedItCountsTheEnemiesAfresh) {
+    const TopUpCase& c = GetParam();
+    openGate(c.id);
+    ASSERT_TRUE(enter(c.id));
+    w.seconds(1);
+    ASSERT_EQ(enemies(), 2);
+    killEnemies();
+    // With the second above this ends a second past the re-arm time.
+    w.seconds(c.rearm);
+    ASSERT_TRUE(enter(c.id));
+    w.seconds(1);
+    EXPECT_EQ(w.trace.events("trigger.spawned").size(), 4u) << "two for each entry";
+    EXPECT_EQ(enemies(), 2);
 }
 
 // Volumes 5 and 6 take 20 s to re-arm, the others 18 s.
@@ -188,6 +261,16 @@
     EXPECT_EQ(w.trace.events("trigger.spawned").size(), 1u) << "counted at entry";
 }
 
+TEST_F(TriggerTest, AGateThatShutsAfterTheEntryDoesNotStopTheSpawns) {
+    stock(1, 0);
+    ASSERT_TRUE(enter(2));
+    // The twentieth sample, picked up before the first spawn is due, shuts the gate.
+    stock(1, 20);
+    w.seconds(1);
+    EXPECT_EQ(w.trace.events("trigger.spawned").size(), 2u) << "the gate is read at entry";
+    EXPECT_EQ(enemies(), 2);
+}
+
 TEST_F(TriggerTest, APlayerWhoStaysInsideDoesNotSetItOffAgain) {
     stock(1, 0);
     w.walkInto(name(2));
@@ -200,20 +283,33 @@
     EXPECT_TRUE(enter(2));
 }
 
-TEST_F(TriggerTest, LeverGatedTopUpsWaitForTheirLevers) {
-    EXPECT_FALSE(enter(8));
-    EXPECT_FALSE(trigger(8).used);
-    // One lever is enough for 8, 9 and 10 but not for 7. The refusal of 8 above left it armed, so
-    // it can fire now.
-    w.hubGet<Events>().levers_used = 1;
-    EXPECT_FALSE(enter(7));
-    EXPECT_FALSE(trigger(7).used);
-    EXPECT_TRUE(enter(8));
-    EXPECT_TRUE(enter(9));
-    EXPECT_TRUE(enter(10));
-    w.hubGet<Events>().levers_used = 2;
-    EXPECT_TRUE(enter(7));
-}
+struct LeverCase {
+    int id;
+    int needed; // levers used before the gate opens
+};
+
+class LeverGateTest : public TriggerTest, public ::testing::WithParamInterface<LeverCase> {};
+
+TEST_P(LeverGateTest, RefusesUntilItsLeversAreUsed) {
+    const LeverCase& c = GetParam();
+    for (int levers = 0; levers < c.needed; ++levers) {
+        SCOPED_TRACE(levers);
+        w.hubGet<Events>().levers_used = levers;
+        EXPECT_FALSE(enter(c.id));
+        EXPECT_FALSE(trigger(c.id).used) << "a refused entry leaves it armed";
+    }
+    // Long enough for both spawns of a top-up, had a refused entry scheduled them.
+    w.seconds(1);
+    EXPECT_EQ(enemies(), 0);
+    w.hubGet<Events>().levers_used = c.needed;
+    EXPECT_TRUE(enter(c.id));
+    EXPECT_TRUE(trigger(c.id).used);
+}
+
+// One lever is enough for 8, 9 and 10 but not for 7.
+INSTANTIATE_TEST_SUITE_P(Ids, LeverGateTest,
+                         ::testing::Values(LeverCase{7, 2}, LeverCase{8, 1}, LeverCase{9, 1}, LeverCase{10, 1}),
+                         [](const auto& p) { return "Trigger" + std::to_string(p.param.id); });
 
 TEST_F(TriggerTest, GatedTriggersWaitForTheirRelatedTrigger) {
     // The gates form two chains: 1 opens 0, and 13 opens 12, which opens 14.
@@ -232,6 +328,24 @@
     EXPECT_TRUE(enter(12));
     EXPECT_TRUE(enter(14)) << "gated by trigger 12";
 }
+
+class GateAtEntryTest : public TriggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GateAtEntryTest, AGateOpenedWithThePlayerInsideWaitsForTheNextEntry) {
+    const int id = GetParam();
+    stock(0, 0);
+    w.hubGet<Events>().levers_used = 0;
+    w.walkInto(name(id));
+    openGate(id);
+    w.seconds(0.5);
+    EXPECT_FALSE(trigger(id).used);
+    EXPECT_TRUE(w.trace.events("trigger.fired").empty()) << w.trace.joined();
+    w.walkOut();
+    EXPECT_TRUE(enter(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, GateAtEntryTest, ::testing::Values(0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14),
+                         [](const auto& p) { return "Trigger" + std::to_string(p.param); });
 
 TEST_F(TriggerTest, TriggerZeroDropsItsDoorPlaysTwoEffectsAndSpawns) {
     // Marks trigger 1 as used without walking there, which is enough to open the gate of 0.
@@ -324,7 +438,7 @@
     w.seconds(1.5);
     w.hubGet<Events>().SetBosses(0);
     // With the first boss gone, any enemy found at the end must be a new one.
-    for (GameObject* m : w.world().findAllWithTag("Mutante")) m->destroy();
+    killEnemies();
     trigger(15).SetStatus(false); // a death after the fight re-arms it
     const std::size_t songs = w.trace.events("song.play").size();
     EXPECT_FALSE(enter(15));
@@ -362,6 +476,23 @@
     EXPECT_EQ(enemies(), 0);
     EXPECT_FALSE(enter(1));
 }
+
+class OneTimeTest : public TriggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneTimeTest, StaysUsedUpPastTheReArmTimeOfTheTopUps) {
+    const int id = GetParam();
+    openGate(id);
+    ASSERT_TRUE(enter(id));
+    // The slowest top-ups are armed again after 20 s; a retry at once could not tell them apart
+    // from a trigger that fires a single time.
+    w.seconds(21);
+    EXPECT_TRUE(trigger(id).used);
+    EXPECT_FALSE(enter(id));
+    EXPECT_EQ(firings(id), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, OneTimeTest, ::testing::Values(0, 1, 11, 13, 14, 17, 18),
+                         [](const auto& p) { return "Trigger" + std::to_string(p.param); });
 
 TEST_F(TriggerTest, IdsOutsideTheTableDoNothing) {
     stock(1, 0);
